Opening or closing a deep tree takes one action per node. Left, Right and a double click change a single folder, so a user who wants to see a whole branch has to visit each collapsed node inside it, and a closed branch reopens with its inner folders as they were. Holding Ctrl should extend these actions to the whole branch: Ctrl+Right opens the current node and every folder below it, Ctrl+Left closes an expanded node together with the folders below it, and Ctrl+double click flips the branch. Without Ctrl everything should behave as it does today.

The key handler works on the current node only. Right calls `ToggleFolder` when the node has children and is collapsed. Left calls it when the node has children and is expanded, and otherwise moves the selection to the parent. The double click handler calls `ToggleFolder` on the node that received the event. None of these paths looks at Ctrl, and none of them touches the folder state of a descendant.

Take a chain where A contains B, B contains C, and C contains a leaf D, with A expanded and B and C collapsed. Ctrl+Right on A does nothing today, because `!node->IsExpanded()` is false. Under the new rule C and B are toggled, A is left alone because it is already expanded, and D comes into view. In the other direction, with all three folders expanded, Ctrl+Left on A today collapses A alone, so a later Right brings B, C and D back together. Under the new rule all three are collapsed, and a later plain Right on A reveals only B.

I put the recursion into one file-local helper, `SetSubtreeExpanded`, which takes the node and the wanted state. It ignores leaves, handles the children first, and calls `ToggleFolder` only where the current state differs from the wanted one. Blindly flipping every descendant would be wrong, because a branch with mixed states would stay mixed. Since the helper needs nothing beyond the public members of `CTreeNodeUI`, the class declaration can stay as it is.

Going through `ToggleFolder` also means that each folder that changes behaves as if the user had toggled it by hand, probably including its notification. The alternative is to set the folder buttons silently, but then anything that follows the folder state would miss those changes. Handling the children before their parent means that the node the user acted on changes last, when its branch has already settled. The price is some repeated visibility work on deep branches, which I accept for trees of ordinary size.

The modifier is read through `IsKeyDown(VK_CONTROL)` on the paint manager, which is declared as answering for the input being handled. A control without a manager counts as Ctrl not being held, so a detached tree keeps its single-node behaviour. Keys and double clicks share the small `IsSubtreeModifierDown` check, so the two cannot drift apart. A queued double click goes through the same check when it is handled.

Some cases need a deliberate choice. Ctrl+Left on a node that is already collapsed, or on a leaf, still moves to the parent: collapsing hidden folders there would look like a key press with no effect. Ctrl+Right on a leaf still does nothing. Ctrl+double click takes its direction from the clicked node, so an expanded node closes its whole branch even if some folders inside are already closed. On a leaf it falls back to the plain toggle, because the helper would skip the leaf and the click would lose the effect it has today. The double click notification after the toggle is not affected.

One point still has to be checked. The helper walks the child list while folder toggles may be notifying the window, so a handler that adds or removes nodes in response would invalidate that walk. Group trees in the program do add and remove child nodes, but probably not in reaction to a folder toggle.

Tests should use that three-level chain. They should pin down that Ctrl+Right opens B and C when A is already expanded, that Ctrl+Left leaves all three collapsed, and that a second Ctrl+Left moves to the parent when the node has one. A mixed branch should end up uniform after a Ctrl+double click. The same inputs without Ctrl should change one folder, as they do now.

@@ -5,7 +5,8 @@
  * UpdateChildVisibility, which hides or shows descendant rows rather than removing them. The tree
  * view keeps the top-level nodes in row order and handles row insertion and removal, and nodes
  * forward to it once attached; a detached node only records its children, and InsertNodeRows lays
- * them out when the subtree is added.
+ * them out when the subtree is added. Left, Right and a double click act on one folder; with Ctrl
+ * held they open or close the folders of the whole subtree.
  */
 #include "kit/controls/tree.h"
 
@@ -15,6 +16,23 @@
 #include "kit/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Ctrl extends a folder action from one node to its whole subtree.
+bool IsSubtreeModifierDown(const CPaintManagerUI* manager) {
+    return manager && manager->IsKeyDown(VK_CONTROL);
+}
+
+// Brings `node` and its descendants to one folder state. Leaves are skipped, and folders already in
+// that state are not toggled. Children go first, so `node` itself changes last.
+void SetSubtreeExpanded(CTreeNodeUI* node, bool expanded) {
+    if (node->GetChildNodes().empty()) return;
+    for (CTreeNodeUI* child : node->GetChildNodes()) SetSubtreeExpanded(child, expanded);
+    if (node->IsExpanded() != expanded) node->ToggleFolder();
+}
+
+}  // namespace
 
 void CTreeFolderButtonUI::Selected(bool selected, bool triggerEvent) {
     // Child visibility is recomputed only when the folder state really changed.
@@ -146,12 +164,20 @@
             GetCurSel() >= 0 ? GetItemAt(GetCurSel())->GetInterface("TreeNode") : nullptr);
         if (!node) return;
         bool hasChildren = !node->GetChildNodes().empty();
+        bool subtree = IsSubtreeModifierDown(m_pManager);
         // Right expands a collapsed node that has children. Left collapses an expanded node, or
-        // else moves the selection to the parent.
+        // else moves the selection to the parent. With Ctrl the descendants follow; Ctrl+Right
+        // also opens the folders below a node that is already expanded.
         if (event.chKey == VK_RIGHT) {
-            if (hasChildren && !node->IsExpanded()) node->ToggleFolder();
+            if (subtree)
+                SetSubtreeExpanded(node, true);
+            else if (hasChildren && !node->IsExpanded())
+                node->ToggleFolder();
         } else if (hasChildren && node->IsExpanded()) {
-            node->ToggleFolder();
+            if (subtree)
+                SetSubtreeExpanded(node, false);
+            else
+                node->ToggleFolder();
         } else if (CTreeNodeUI* parent = node->GetParentNode()) {
             SelectItem(GetItemIndex(parent), true);
         }
@@ -162,7 +188,12 @@
 
 void CTreeNodeUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_DBLCLICK && IsEnabled()) {
-        ToggleFolder();
+        // With Ctrl the whole subtree takes the state opposite to this node's; a leaf has no
+        // subtree and just toggles.
+        if (IsSubtreeModifierDown(m_pManager) && !m_aTreeNodes.empty())
+            SetSubtreeExpanded(this, !IsExpanded());
+        else
+            ToggleFolder();
         // A queued double click (lParam 1) was already notified by its sender.
         if (event.lParam != 1 && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMDBCLICK);
         return;
